When an object has no control to draw for printing, its picture is only a red box with both diagonals. On a page with several such boxes, an author cannot tell which object each one stands for. The box should also show the object's name, shortened if it is too long, whenever the object has a name and the box is large enough for readable text. The red lines should stay whole.

RenderToBitmap returns early once a control has rendered itself. Otherwise it opens a QPainter on the image, sets a red pen and draws a rectangle and two lines. Nothing in that branch depends on the object except the size, so two objects with equal w and h produce the same placeholder. The object knows its name in m_name, but the picture never shows it, so whoever reads the printout has to work out from the position which object is missing its control.

I want the name inside the picture itself. The code that places controls passes on whatever RenderToBitmap returns, so a label in the image needs no cooperation from callers. A warning through Warn would be the other obvious route, but it would be separate from the page and would still not say which box belongs to which object. The image keeps its size, and the branch for a live control is not touched.

The name goes at the top of the box, centred, in black, and it is painted before the red pen is set. The frame and the diagonals are therefore drawn over the text and keep all their pixels. The diagonals may cross some letters. I accept that, because fitting the text strictly between them would leave no room in a low box such as a single-line field. Painting a white plate behind the name would have to cut the diagonals, which would change how the placeholder looks today.

Small boxes decide the limits. The text area is the box less one pixel on each side, and the letter size is 11 pixels or the inner height less 2, whichever is smaller. Below 7 pixels the letters are hard to read, so no name is drawn then, nor when the inner width is under twice the letter size. An unnamed object also gets no label. A long name is elided in the middle, because names in a problem probably often differ only in a trailing number. For a 60 by 24 box and the name "img1", the present lines give only the red box. The new lines give the same red box with "img1" in 11-pixel letters inside it. For a 40 by 10 box the letter size would come to 6, so the picture stays exactly as it is now.

A test should render a named and an unnamed object at 60 by 24 without a control, and check that the two images differ while pixels on the frame and the diagonals are red in both. At 40 by 10 the two images should be equal. Comparing the exact shapes of letters would tie the test to the installed fonts, so I would avoid that. Drawing text needs a running GUI application, unlike drawing plain lines, and the program probably always has one here because it works with widgets.

@@ -14,8 +14,35 @@
 #include "problem/QMXObjectManager.h"
 #include "problem/QMXProblem.h"
 
+#include <QFont>
 #include <QIODevice>
 #include <QPainter>
+
+namespace {
+
+// The largest and smallest letters, in pixels, that a placeholder's name is written in.
+constexpr int kPlaceholderTextMax = 11;
+constexpr int kPlaceholderTextMin = 7;
+
+// Writes the name at the top of a placeholder box, so that a printed page tells which object has
+// no control. A box too small for readable letters stays without it.
+void DrawPlaceholderName(QPainter &p, const QRect &box, const QString &name)
+{
+    // The frame of the box takes one pixel on each side.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const int textSize = qMin(kPlaceholderTextMax, inner.height() - 2);
+    if (name.isEmpty() || textSize < kPlaceholderTextMin || inner.width() < 2 * textSize)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(textSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Shortened in the middle: names often differ only in the number at their end.
+    const QString label = p.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width());
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+} // namespace
 
 TQMXNamedObject::TQMXNamedObject(TQMXObjectHolder *holder) : QObject(holder), m_holder(holder)
 {
@@ -209,8 +236,10 @@
         control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Nothing to draw: a red box with both diagonals.
+    // Nothing to draw: a red box with both diagonals and the object's name. The name comes first,
+    // so the red lines pass over it and stay whole.
     QPainter p(&image);
+    DrawPlaceholderName(p, image.rect(), m_name);
     p.setPen(Qt::red);
     p.drawRect(0, 0, w - 1, h - 1);
     p.drawLine(0, 0, w, h);
